When a messages file with an older schema is opened, its tables are changed at once and nothing keeps the file as it was. If the new schema turns out to be wrong for someone, there is no way back. Before an older file is brought up to date, a whole copy of it should be kept beside it, under a name that tells the old schema version. A new file needs no copy, and a copy already there under that name stays as it is. If no copy can be made, the log says so and opening goes on as today.

`applySchema` receives the version the file has in `from` and goes straight into a loop from `from + 1` to `kCurrentSchema`. Each round takes the write lock through a `MessagesTransaction`, and the comment above the function explains that each version commits on its own. That protects against a step that fails, because the file stays at the last version that committed.

It does not protect against a step that succeeds and still turns out to be unwanted. Once the rounds have committed, the older state is gone. Going back to an older program does not help either, since a file whose schema is newer than a program knows is refused. The only safe moment to keep the old state is before the first round, so the copy belongs between the `failed` lambda and the loop.

For the copy I use `SqliteBackup`, which the program already uses for its snapshots. A plain file copy would be shorter, but other computers open the same file, and a byte copy taken during one of their commits could mix two states. On POSIX systems, opening and closing the database file a second time in the same process also drops the locks SQLite holds on it. The backup goes through the connection's own handle and always yields one committed state.

The obvious place to be strict would be inside the transaction, with the write lock already held. That does not work, because SQLite's online backup reports the source as busy while the source connection itself is in a write transaction. The copy therefore has to be made before the lock is taken, and another computer may bring the file up to date while it is being made. The backup would then start again and could end up holding the newer schema under the older version's name.

I close that gap by reading the version again after the copy is complete. Schema versions only go up, so if the file is still at `from` after the copy, it was also at `from` in the state that was copied. If the version has moved, or cannot be read, the copy is dropped. A refusal from this second read does not end the open, because the loop reads the version again under the lock and gives its own verdict there.

Two computers may also start copying at the same moment. If both wrote directly to the final name, the second would find a half-written file and take it for a finished copy. So each computer writes to a name of its own, made unique with a `QUuid`, and renames it only once the version is confirmed. `QFile::rename` does not overwrite an existing file, so the later computer leaves the first copy alone and counts that as success. Both copies hold a state of the same version, so either one serves.

The temporary file must not be left behind on any of these paths. I put the copy in a small class, `SchemaCopy`, whose destructor removes the temporary file unless it has been renamed. When `Make` fails there is nothing for it to remove, because `SqliteBackup` deletes its own target on failure. The object lives in a block that ends before the loop, so the cleanup is done before the first schema step runs.

Take `messages.sqlite` at version 3 while `kCurrentSchema` is 5. Today the loop runs with `v` at 4 and then 5, and the folder afterwards holds only the file at version 5. With the change, `from` is 3, so `messages.sqlite.schema-3.bak` is made first and then the same two rounds run. The file ends at version 5 as before, and the copy beside it still reads as version 3.

A new file arrives with `from` at 0. There is nothing in it worth keeping, so the `from > 0` condition skips the whole block and the loop starts with `v` at 1 exactly as it does now. The `created` flag is set to false before the block and is not touched by it, so the open can still tell a file it made from one it only opened.

If step 5 fails on a file that started at version 3, the file stays at 4, and the next open enters with `from` at 4. That open makes a second copy with `schema-4` in its name, next to the one for version 3. If step 5 keeps failing, the later opens find the version 4 copy in place and make no more. The number of copies is therefore bounded by the number of old versions, not by the number of attempts. I prefer keeping the first copy to replacing it, because overwriting something kept for safety is the riskier mistake.

A copy that cannot be made, for example because the disk is nearly full, could be treated as a refusal. I decide against that. These files open today without any copy, and each schema step is already rolled back if it fails. Refusing would turn a missing precaution into a program that no longer opens its messages. The reason goes to the log instead, and the steps run all the same.

The wait for locks needs a limit as well. `SqliteBackup` allows 30000 ms by default, which is much longer than the connection's own default of 5000 ms. I pass `busyTimeoutMs_`, so a caller who has set a short wait does not get a long one from a step of the copy. On a large file the first open after an update still takes longer by the time of copying, but that cost comes once per old version. The database layer opens its existing files without asking for creation, so this path is where an installed program would meet it.

Tests should open a file at an older version and check that the open still gives `Opened`, that the copy exists, and that its `schema_version` is the old one. A new file should leave no `.bak` beside it. A file already standing under the copy's name should be byte for byte the same afterwards, and no `.part` file should remain in any of these cases. For the failure path, a test needs a way to make the backup fail while the database itself stays writable, and then to check that the schema still reaches the current version.

One thing still has to be checked on Windows, where an open file cannot be renamed. `SqliteBackup::Run` probably closes its target before it returns, since it also has to remove it on failure. If it did not, `Keep` would fail, the reason would be logged and the schema would still be brought up to date. The remaining work is in the comments: the one at the top of the file and the one above `applySchema` both describe how the schema is brought up to date, so both should mention the copy.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite messages file through Qt's driver, checks that the file belongs to this program,
- * and brings its schema up to date one version per transaction. It then hands out prepared
- * statements, runs transactions and watches change counters for the rest of the program. Open runs
+ * and brings its schema up to date one version per transaction, after keeping a copy of the older
+ * file beside it. It then hands out prepared statements, runs transactions and watches change
+ * counters for the rest of the program. Open runs
  * checkLocation, connectTo, readSchemaVersion and applySchema in that order. Any refusal closes
  * the connection again and returns its result kind with a message. begin, commit and rollback keep
  * inTransaction_ in step with the database and report each step to the change watch;
@@ -15,9 +16,11 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
 
 namespace {
@@ -50,6 +53,55 @@
     }
     return MessagesOpenResult::Failed;
 }
+
+// The copy of a file as it was before its schema is brought up to date, kept beside it under a
+// name with the old version: 'messages.sqlite' at version 3 gives 'messages.sqlite.schema-3.bak'.
+// It is written under a name of its own first and renamed once it is known to be good, so a file
+// under the final name is always a whole copy, even when two computers make one at the same time.
+class SchemaCopy {
+public:
+    SchemaCopy(const QString& filePath, int version)
+        : target_(filePath + QStringLiteral(".schema-%1.bak").arg(version)),
+          part_(target_ + QStringLiteral(".%1.part")
+                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    // A copy that was made but not renamed is of no use to anyone.
+    ~SchemaCopy() {
+        if (made_) {
+            QFile::remove(part_);
+        }
+    }
+    SchemaCopy(const SchemaCopy&) = delete;
+    SchemaCopy& operator=(const SchemaCopy&) = delete;
+
+    const QString& Target() const { return target_; }
+    bool Exists() const { return QFileInfo::exists(target_); }
+
+    // Writes the copy under its temporary name. Not to be called inside a write transaction of
+    // db: SQLite's backup finds its source busy then.
+    bool Make(const QSqlDatabase& db, int busyLimitMs, QString* why) {
+        SqliteBackup backup(db, part_);
+        backup.SetBusyLimitMs(busyLimitMs);
+        made_ = backup.Run(why);
+        return made_;
+    }
+
+    // Gives the copy its final name. The rename never overwrites: when another computer's copy of
+    // the same version came first, that one serves and the destructor removes this one.
+    bool Keep(QString* why) {
+        QFile part(part_);
+        if (part.rename(target_)) {
+            made_ = false;
+            return true;
+        }
+        *why = part.errorString();
+        return Exists();
+    }
+
+private:
+    QString target_;
+    QString part_;
+    bool made_ = false;
+};
 } // namespace
 
 // The five names are the change_counters rows that schema steps 1 and 3 create, one per kind of
@@ -229,6 +281,8 @@
 
 // Each version runs in its own transaction: from 2 with kCurrentSchema 5, steps 3, 4 and 5 commit
 // one by one, so a failure in step 5 leaves the file at 4 and the next Open resumes there.
+// A file that has tables already is copied before the first step. The copy is a precaution and not
+// a condition: when it cannot be made, the log says why and the steps run all the same.
 std::optional<MessagesStorage::Refusal> MessagesStorage::applySchema(int from, bool& created) {
     created = false;
     const auto failed = [this](const QString& why) {
@@ -236,6 +290,31 @@
                        QStringLiteral("the schema of '%1' could not be brought up to date: %2")
                            .arg(filePath_, why)};
     };
+    if (from > 0) {
+        SchemaCopy copy(filePath_, from);
+        QString why;
+        QString note;
+        int now = 0;
+        if (copy.Exists()) {
+            note = QStringLiteral("the copy '%1' exists already and stays as it is")
+                       .arg(copy.Target());
+        } else if (!copy.Make(db_, busyTimeoutMs_, &why)) {
+            note = QStringLiteral("no copy of '%1' could be made: %2").arg(filePath_, why);
+        } else if (readSchemaVersion(now) || now != from) {
+            // Another computer may have brought the file up to date during the copy, which then
+            // holds the newer schema. Versions only go up, so one still at from now was at from
+            // when it was copied. A refusal is left to the read under the lock below.
+            note = QStringLiteral("'%1' is no longer known to be at schema version %2; its copy "
+                                  "is dropped")
+                       .arg(filePath_)
+                       .arg(from);
+        } else if (!copy.Keep(&why)) {
+            note = QStringLiteral("the copy '%1' could not be kept: %2").arg(copy.Target(), why);
+        } else {
+            note = QStringLiteral("the file as it was is kept as '%1'").arg(copy.Target());
+        }
+        PlatformLog(QStringLiteral("Messages database: ") + note);
+    }
     for (int v = from + 1; v <= kCurrentSchema; ++v) {
         // begin uses BEGIN IMMEDIATE, so the write lock is held before the version is read again.
         MessagesTransaction tx(*this);
